The code that recognises leftover temporary files is harder to follow than the names it reads. It finds the last dot and checks for digits twice, once for the counter and once for the process id. The ".tmp" marker is spelled separately in the code that builds these names and in the code that parses them, and its length is a bare 4. Simplify this so that the marker is defined once and the steps for reading a number are not repeated. The names written and the set of names recognised must stay exactly as they are.

A temporary name is the target path followed by ".tmp", the process id and a counter, so process 812 writing "a.ini" first uses "a.ini.tmp.812.0". `temp_path_for` builds that string and `temp_file_owner` parses it to get the process id back. The two functions form a small private format, and `remove_stale_temp_files`, which startup code calls on a folder, depends on them agreeing. If they drift apart, leftovers stop being recognised, and nothing fails visibly when that happens.

Two things make the parser more awkward than the format deserves. First, it performs the same step twice: find the last dot, check for `npos`, take what follows, require digits. The counter pass and the pid pass differ only in their variable names, in how the conditions are grouped and in the length limit on the pid, and the reader has to track `counter_dot`, `rest`, `pid_dot`, `pid` and `target` to see that. Second, the marker is written as ".tmp." in `temp_path_for` and as ".tmp" in `temp_file_owner`, where the check for a missing target name compares against 4. That 4 is the length of the marker, but only a comment says so.

I put the repeated step into a helper, `cut_trailing_number`, which takes the view by reference, removes a closing dot and its digits, and returns the digits. Calling it twice consumes the name from the right, first the counter and then the pid, and whatever remains in `name` is the target plus the marker. `all_digits` has no other role in this parsing once the helper exists, so its check moves inside it. The marker becomes `kTempMark`, used by both functions, and the bare 4 becomes `kTempMark.size()`.

A regular expression for the whole name would also remove the repetition, but it would bring in another header and a second notation for the format, and the pid would still need converting. Splitting on every dot is worse, because a target name may contain dots of its own. Working from the right is already the correct idea here, so I keep it and only stop writing it out twice. I also keep the pid length check outside the helper, because the limit of nine digits belongs to the pid alone and the counter has no such limit today.

Take "a.b.tmp.812.3". The present lines set `rest` to "a.b.tmp.812", `pid` to "812" and `target` to "a.b.tmp", and return 812. With the helper, the first call returns "3" and leaves "a.b.tmp.812", the second returns "812" and leaves "a.b.tmp", and the result is again 812. For ".tmp.812.3" both versions end with ".tmp" alone. The present code rejects it because the size is 4, and the new code because the size equals that of the marker.

The other rejections have to carry over too. "a.tmp.812" has only one number: it is taken as the counter, the next piece is "tmp", which is not digits, and the answer is `nullopt` in both versions. "a.tmp.812." has nothing after its last dot, so the empty check refuses it. "a.tmp.1234567890.0" has a ten-digit pid and is refused before `std::stol` runs, so the conversion still cannot throw. The returned view stays valid after `name` is shortened, because both refer to the caller's characters and `remove_suffix` only moves the end of one view.

The shared constant does not remove all coupling. The order of pid and counter, and the dots between them, are still expressed once in each function, so the remark at the top of the file that the two must change together remains right. I extend it to say what is shared and what is not, so that nobody takes the constant for the whole format.

No caller should notice anything, since the names written and the names recognised are the same. Both functions live in an unnamed namespace, so a test has to go through `remove_stale_temp_files`. It should pin down that a dotted target with a dead process id is removed, and that ".tmp.<pid>.<counter>" without a target, a name with one number and a name with a ten-digit pid all survive. Such a test should pass before and after this work, which is exactly what makes it useful here.

@@ -3,8 +3,9 @@
  * write_file_atomic and file_copy differ only in the fill function they give replace_atomically,
  * which runs it on a temporary file and then renames that file over the target. temp_path_for
  * builds the temporary names and temp_file_owner takes them apart again for
- * remove_stale_temp_files, so the two must change together. The rename hook is per-thread state
- * that replace_atomically consults.
+ * remove_stale_temp_files. They share kTempMark, but each spells out the order of process id and
+ * counter, so the two must change together. The rename hook is per-thread state that
+ * replace_atomically consults.
  */
 #include "engine/files/fs.h"
 
@@ -33,38 +34,43 @@
 // it.
 thread_local BeforeRenameHook g_before_rename;
 
+// Stands between the target's name and the two numbers of a temporary name.
+constexpr std::string_view kTempMark = ".tmp";
+
 // A name beside the target that no other writer, in this process or another, is using.
 std::string temp_path_for(const std::string& path) {
     // The process id separates processes and the atomic counter separates threads and repeated
     // writes: process 812 writing "a.ini" first uses "a.ini.tmp.812.0".
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-}
-
-bool all_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return path + std::string(kTempMark) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(counter++);
+}
+
+// Cuts a closing ".<digits>" off `name` and returns the digits; without one, `name` stays whole.
+std::optional<std::string_view> cut_trailing_number(std::string_view& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    name.remove_suffix(digits.size() + 1);
+    return digits;
 }
 
 // The writer's process id when `name` is a temporary name of temp_path_for.
 std::optional<long> temp_file_owner(std::string_view name) {
     // Read from the right, since the target's own name may hold dots: "a.b.tmp.812.3" gives
     // counter 3, process 812 and the rest "a.b.tmp".
-    const auto counter_dot = name.rfind('.');
-    if (counter_dot == std::string_view::npos || !all_digits(name.substr(counter_dot + 1))) {
-        return std::nullopt;
-    }
-    const std::string_view rest = name.substr(0, counter_dot);
-    const auto pid_dot = rest.rfind('.');
-    if (pid_dot == std::string_view::npos) return std::nullopt;
-    const std::string_view pid = rest.substr(pid_dot + 1);
+    if (!cut_trailing_number(name)) return std::nullopt;
+    const std::optional<std::string_view> pid = cut_trailing_number(name);
     // Nine digits always fit a 32-bit integer, so std::stol can't throw and the later cast to
     // pid_t loses nothing.
-    if (!all_digits(pid) || pid.size() > 9) return std::nullopt;
-    const std::string_view target = rest.substr(0, pid_dot);
-    // A size of 4 is ".tmp" alone, with no target name before it.
-    if (!target.ends_with(".tmp") || target.size() == 4) return std::nullopt;
-    return std::stol(std::string(pid));
+    if (!pid || pid->size() > 9) return std::nullopt;
+    // The mark alone has no target name before it.
+    if (!name.ends_with(kTempMark) || name.size() == kTempMark.size()) return std::nullopt;
+    return std::stol(std::string(*pid));
 }
 
 bool process_running(long pid) {
